The words tests cover the file-locked prompt across several source words only when the user answers A. Also cover S, where the locked file is skipped and the next word is still copied, and a lock let go while the prompt waits, where both words are copied. A skip mistaken for an abort would otherwise go unnoticed here.

The prompt offers (S)kip and (A)bort and retries by itself after about five seconds, and LockPrompt answers kSkip, kAbort or kRetry accordingly. With several source words, these answers differ most in what happens to the words after the locked one. Today kAbortAtLock is the only setup that holds a.txt. Its row types A and expects status 1, no copy line, and neither a.txt nor b.txt in dst. If a skip also stopped the run, that row would still pass.

I add two setups beside kAbortAtLock and one row for each. Both keep the sources a.txt and b.txt and the destination dst, so only the way the prompt ends differs from the abort row. Separate test functions would have to repeat the directory and file setup that the table test probably already does for each row. Both setups use the same exclusive Flock on a.txt. One types "s" after the prompt, and the other calls Release on the holder once the prompt is in the output.

For the skip, I expect status 1, because RunState counts files not copied and any such file makes the exit status 1. I also expect b.txt copied, a.txt absent from dst, and one copy line. For the released lock, I expect status 0, both files copied and two copy lines after the prompt. The scripted clock moves each time the program waits, so the retry needs no real five seconds. The action captures holder by reference, which is safe as long as it runs while the test body is active, and that is when the program prints the prompt.

The abort row pins the echo "A" with its line end. I have not checked how S is echoed, so the skip row asks only for the prompt followed by the copy line of b.txt. That order, together with the status and the files in dst, is enough to tell a skip from an abort.

@@ -30,6 +30,8 @@
   kEscAfterFirstCopy,     // Esc typed while the first file is copied
   kEscAtStart,            // Esc waiting before anything is copied
   kAbortAtLock,           // a.txt held exclusively, A typed at the prompt
+  kSkipAtLock,            // a.txt held exclusively, S typed at the prompt
+  kReleasedAtLock,        // a.txt held exclusively, let go while the prompt waits
   kDriveAGivenUp,         // drive A not ready, Esc at its prompt
   kDestinationBecomesFile,  // dst replaced by a file while a.txt is copied
 };
@@ -71,6 +73,12 @@
      {kNotFound, kAborted}, {}, {"a.txt"}, 0, ""},
     {"an abort at the lock stops every word", {"$R/src/a.txt", "$R/src/b.txt", "$R/dst"}, Setup::kAbortAtLock,
      1, {kLockPrompt + "A\r\n"}, {}, {"a.txt", "b.txt"}, 0, ""},
+    // A skip gives up the locked file alone, and a retry that gets the file
+    // gives up nothing: the next word runs after either.
+    {"a skip at the lock goes on with the next word", {"$R/src/a.txt", "$R/src/b.txt", "$R/dst"},
+     Setup::kSkipAtLock, 1, {kLockPrompt, kCopyB}, {"b.txt"}, {"a.txt"}, 1, ""},
+    {"a lock let go at the prompt loses no word", {"$R/src/a.txt", "$R/src/b.txt", "$R/dst"},
+     Setup::kReleasedAtLock, 0, {kLockPrompt, kCopyA, kCopyB}, {"a.txt", "b.txt"}, {}, 2, ""},
     {"a drive given up in a later word ends the run", {"$R/src/a.txt", "A:*.*", "$R/src/b.txt", "$R/dst"},
      Setup::kDriveAGivenUp, 1, {kCopyA, "Drive A not ready."}, {"a.txt"}, {"b.txt"}, 1, ""},
     // Several source words onto one file would leave it holding the last
@@ -127,6 +135,16 @@
       ASSERT_TRUE(holder->Flock(true));
       scripted::TypeAfter(kLockPrompt, "a");
       break;
+    case Setup::kSkipAtLock:
+      holder = std::make_unique<Holder>(At("src/a.txt"));
+      ASSERT_TRUE(holder->Flock(true));
+      scripted::TypeAfter(kLockPrompt, "s");
+      break;
+    case Setup::kReleasedAtLock:
+      holder = std::make_unique<Holder>(At("src/a.txt"));
+      ASSERT_TRUE(holder->Flock(true));
+      scripted::DoAfter(kLockPrompt, [&holder] { holder->Release(); });
+      break;
     case Setup::kDriveAGivenUp:
       scripted::SetEquipment(0x0001);
       scripted::SetDriveReads(0, {0x8000});
